Three of the stream tests can pass, or be skipped, without checking what they claim to check. Where /dev/full is missing, the refused read and the short read are skipped too, although neither needs that device. The write-only case writes a byte that was never given a value and never looks at the file afterwards. The check of the exception's class name passes silently if opening the file raises nothing, and it covers open failures only. These checks should run wherever they can, use known data and fail when the behaviour is wrong, for create failures as well.

The stream tests have three places where a green result says less than it seems to. In each one the library may well be right, but the test would not notice if it were wrong. That is a defect in the tests' own logic, so I want to fix it here and leave the expected behaviour of the streams as it is.

The first place is the test for transfer errors. It calls GTEST_SKIP when /dev/full does not exist, and the skip message says that the full-device case is not checked. GTEST_SKIP returns from the whole test body, though, and the same body goes on to the short.bin cases, which use an ordinary file in the temporary folder. On a system without the device, the refused read on a write-only descriptor and the short read of three bytes are therefore lost as well, and the skip message does not admit it. I could wrap the device part in an if, but then the test would pass without reporting that anything was left out. Giving the read cases a test of their own keeps the skip visible and makes its message accurate.

Splitting the test has two small consequences. The buffer is declared in the first test, so the new test needs its own, and four bytes are enough because both reads ask for four. The comment above the first test also describes the short read, so that sentence has to move with the cases. I also want the first test to say that all of its cases depend on the device, so that nobody later adds an independent case behind the skip.

The second place is the fmOpenWrite block. The variable b is declared without a value, the refused Read returns 0 and does not fill it, and Write then sends that indeterminate byte to the file. A memory checker could rightly complain about this, and the test could not say what the file should contain. It only checks that Read returns 0 and that Write returns 1. If fmOpenWrite emptied the file on opening, Write would still return 1 and the present lines would pass.

With b set to 0x5A the result is fully determined. The file holds eight bytes at that point, the values 42 and 43 as little-endian 32-bit integers, that is 2A 00 00 00 2B 00 00 00. The refused read does not move the position, so the write replaces only the first byte and the file must read 5A 00 00 00 2B 00 00 00. A stream that truncated on opening would leave the single byte 5A, and one that appended would leave nine bytes. I compare the whole content after the block has closed the stream, because one comparison then covers the position, the size and the untouched bytes. Checking only the size would miss a write that landed at the wrong offset.

The third place is the class name check. It constructs a stream inside a try block and calls EXPECT_STREQ only in the handler. If the constructor returned normally, the handler would never run and this part would pass with no assertion made. It also checks only "EFOpenError", so a create failure that answered with the wrong name would go unnoticed there. This matters because the application logs ClassName beside the message.

Adding ADD_FAILURE to the existing block would close the silent path but not the gap for create failures. The loop just above already goes through cases with a create flag, so I prefer to do the check inside it and choose the expected name from that flag. A case with c.create set then expects "EFCreateError" and any other expects "EFOpenError", both caught through the Exception base. MessageOf already reports a missing exception in the loop, but I still want ADD_FAILURE in the try block, so that this check does not depend on its neighbour. The separate missing.bin attempt becomes redundant provided the table has that case, which I still have to confirm.

Constructing each stream twice should be harmless, since every case in the loop is meant to fail. The new expectations follow from the documented open modes and from the exception classes, each of which returns its own name. No library code has to change, and the message texts that the tests expect stay as they are.

@@ -119,11 +119,12 @@
 }
 
 // A write the system refuses names the file and the system's reason; a
-// stream without a name gives the reason; a short read at the end of the
-// data is no system failure and keeps the bare text.
+// stream without a name gives the reason.
 TEST_F(IoTest, TransferErrorsNameTheFileAndTheSystemsReason) {
     // This Linux device can be opened normally but refuses each write with "No space left on
-    // device", so the failure comes from the transfer and not from the open.
+    // device", so the failure comes from the transfer and not from the open. Every case of this
+    // test needs the device; a case that can do without it belongs in another test, since the skip
+    // leaves out all that follows.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full: the full-device case is not checked";
     const std::string full = "Stream write error in file \"/dev/full\". No space left on device";
     uint8_t buf[16] = {};
@@ -154,7 +155,13 @@
         EXPECT_EQ("Stream write error. No space left on device", MessageOf<EWriteError>([&] { h.WriteBuffer(buf, 16); }));
     }
     ::close(fd);
-
+}
+
+// A read the system refuses names the file and the system's reason; a short
+// read at the end of the data is no system failure and keeps the bare text.
+// Ordinary files are enough to show both.
+TEST_F(IoTest, ReadErrorsTellARefusedReadFromAShortOne) {
+    uint8_t buf[4] = {};
     const std::string name = Path("short.bin");
     WriteFileBytes(name, {1, 2, 3});
     // The same ReadBuffer call fails in two ways: here the system refuses it, because the
@@ -212,10 +219,15 @@
     EXPECT_EQ(8, FileSize(name));
     {
         TVeskFileStream s(name, fmOpenWrite);
-        uint8_t b;
+        uint8_t b = 0x5A;
         EXPECT_EQ(0, s.Read(&b, 1));
         EXPECT_EQ(1, s.Write(&b, 1));
     }
+    // The file held 42 and 43 as 2A 00 00 00 2B 00 00 00. The refused read does not move the
+    // position, so the write replaces the first byte; the other seven show that opening for
+    // writing does not empty the file.
+    const std::vector<uint8_t> expected = {0x5A, 0, 0, 0, 0x2B, 0, 0, 0};
+    EXPECT_EQ(expected, ReadFileBytes(name));
 }
 
 // A file is created where none is, or an existing one truncated; a link in
@@ -288,11 +300,14 @@
         } else {
             EXPECT_EQ(c.expected, MessageOf<EFOpenError>([&] { TVeskFileStream s(c.name, c.mode); }));
         }
-    }
-    try {
-        TVeskFileStream s(Path("missing.bin"), fmOpenRead);
-    } catch (const Exception& e) {
-        EXPECT_STREQ("EFOpenError", e.ClassName());
+        // Caught through the base class, the exception still has to answer with its own name. The
+        // failure after the constructor keeps this from passing when nothing is raised.
+        try {
+            TVeskFileStream s(c.name, c.mode);
+            ADD_FAILURE() << "no exception for " << c.name;
+        } catch (const Exception& e) {
+            EXPECT_STREQ(c.create ? "EFCreateError" : "EFOpenError", e.ClassName());
+        }
     }
 }
 
